The scan tests run the post-import scan only by calling `runDuplicateScan` directly. `StartPostImportScan`, which gives the scan a background run of its own, has no test here. Its run name, its refusal once the shutdown has begun, its delay, its wait for a turn and a closed database are all unchecked. The overlap tests also infer from call and pair counts that scans run one at a time, so two scans running together could go unnoticed. Please cover the background start and check directly that scans take turns and that a scan's pairs are recorded before the next one begins.

The program has two entry points for the post-import scan. `runDuplicateScan` does the work on the caller's thread, and `StartPostImportScan` puts that work into a background run named `duplicate_scan_post_import`. The tests here use only the first, either directly or on a `std::thread` such as `postImport`. A wrong run name, a refusal that is not reported or a delay that blocks other scans would therefore pass unnoticed, so I want tests that go through the real start function.

The second weakness is in how the turns are checked. `OverlappingScansRecordEachPairOnce` starts four threads and four manual requests, and then compares the row count with the count of distinct pairs and with 3. Those numbers describe the table, not the scans. The pair insert ignores a pair that is already recorded, so two scans running side by side would probably still leave three rows.

The fake thumbnailer also hides an overlap. `ComputeAllPHashes` takes `mu`, and with `hold` false its wait returns without ever giving the mutex up. Two scans inside that step would simply pass through one after the other, and `calls` would be the same as for scans that took turns properly. The fake has to count how many calls are inside at once, and it has to release the mutex while it does so.

So I add `inside` and `mostInside`, which are updated on entry, with `inside` decremented before the return. A `linger` duration makes the step sleep on the condition variable, which frees `mu` for that time. In the overlap test `linger` is 5 ms. If two scans got past the guard together, the second would enter during the first one's sleep and `mostAtOnce()` would give 2. With proper turns it gives 1. The default `linger` is 0, so the other tests do not slow down.

`linger` is a property of the fake rather than a sleep in the test, because a sleep in the test body does not make the step itself give up the mutex. I also considered a second mutex used only for the counters, but the storing loop would still run under `mu` and the window for an overlap would stay tiny. Sleeping on `changed` with a predicate that is always false is simple, and it ignores the notifications that other calls send.

For ordering I need finer control than `release()`, which opens the step for everyone. `releaseOne()` grants a single pass: the wait ends when `hold` is false or `passes` is above 0, and a call that leaves while `hold` is still set uses up one pass. With two post-import scans started, one `releaseOne()` lets the first finish while the second stops in its own pHash step. At that moment `pairs()` must already hold the first scan's result, which shows that the turn covers the recording and not just the hashing.

That test uses concrete data. `addStoredPair()` adds two media with the stored hash `feed`, which a post-import scan pairs at level 0. Before the first pass `pairs()` is empty, and when the second call arrives it holds exactly that one pair. The second scan finds nothing new, so the list is unchanged when the manual scan makes the third call. After the final release the manual scan adds the copies at level 0, the case pair at level 4 and the pictures at level 5, which makes four rows in that order.

Showing that something does not happen needs a time limit. `waitCalls` therefore takes a limit that defaults to the present 10 seconds, and a few checks expect `waitCalls(2, 50ms)` to give false while the first scan is held. Such a check cannot fail on a slow machine when the guard works, because the second call cannot come before the first scan is let go. A broken guard could slip past it only if the second thread needs more than 50 ms to get there, and in the overlap and ordering tests `mostAtOnce()` is a further check.

In `ARequestDuringAScanQueuesOneMoreAndNoMore` the existing count of 3 calls stays. I add the short negative wait while the queued manual scan and the post-import thread are both behind the held scan, and a check that no more than one call was ever inside. I use `EXPECT` rather than `ASSERT` there, because an early return with `postImport` still joinable would terminate the process.

The overlap test keeps its four threads and also starts four post-import scans in the background. The eight post-import scans each make one call. The four manual requests lead to at least one scan and at most four, depending on how they fall together, so the number of calls must lie between 9 and 12. An exact number would be flaky. The pair counts remain as they are, because the added scans test levels that the manual scan covers as well.

Waiting for background scans to end needs care. `WaitForScansIdle` promises that no scan runs or waits, but it is not obvious whether a scan still in its delay counts as waiting. `StopAndJoin` asks the runs to stop, which would change what I want to observe. I therefore add `waitRuns`, which polls `runs.Running()` until it equals a given list or 10 seconds have passed. It also lets a test wait for the manual run to end while the delayed post-import run goes on.

The delay test starts a post-import scan with 24 hours of delay and then a manual one. The delayed scan has not taken its turn, so no task may be listed yet, and the manual scan must complete with its three pairs while `duplicate_scan_post_import` is still running. Stopping the runs must then end the delayed scan without a second pHash call. I avoid `ASSERT` after the start, because leaving the test early with a 24-hour wait pending could block the teardown.

The shutdown has two cases. If the stop comes before the start, `StartPostImportScan` must return false, with no run, no call and no task. If the stop comes while the scan waits behind a held manual scan, the waiting run must end although the manual scan has not moved. I check this by waiting for `duplicate_scan` to be the only run left before releasing the step. The task then ends as `stopped`, and the log must not contain the post-import start line. I do not check for any other log line from the waiting scan, since the header does not promise one.

The last case is a closed database. The start itself succeeds because the runs have not been stopped, but the scan must end without reaching the thumbnailer. I check that the call count is 0 and that the task is not running, and leave open whether a task was listed briefly, since that depends on whether the scan takes its turn before it looks at the database. `PostImportScanUsesStoredHashesAndTheFirstThreeLevelsOnly` builds the same stored pair by hand, so it uses `addStoredPair()` with the same names, files and hash.

@@ -2,6 +2,8 @@
 // guard they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -31,13 +33,18 @@
     explicit FakeThumbs(db::DB database) : db_(std::move(database)) {}
     // Runs on the scan's thread. The call is counted and announced before the wait, so a test that
     // sees waitCalls(n) succeed knows the nth call has entered this step. The wait gives up the
-    // mutex while it blocks, which lets release() take it; with hold false it passes straight
-    // through.
+    // mutex while it blocks, which lets release() take it; with hold false and no linger it passes
+    // straight through.
     Result<int64_t> ComputeAllPHashes() override {
         std::unique_lock lock(mu);
         ++calls;
+        mostInside = std::max(mostInside, ++inside);
         changed.notify_all();
-        changed.wait(lock, [&] { return !hold; });
+        // Sleeps with the mutex given up, so that a second scan let in by mistake is counted as
+        // inside together with this one instead of queueing at the mutex unseen.
+        if (linger > 0ms) changed.wait_for(lock, linger, [] { return false; });
+        changed.wait(lock, [&] { return !hold || passes > 0; });
+        if (hold) --passes;
         int64_t stored = 0;
         for (const auto& [id, h] : hashes) {
             // Media that already have a phash keep it and are not counted, so a second call with
@@ -45,14 +52,27 @@
             auto r = db_->Writer().Exec("UPDATE media SET phash = ? WHERE id = ? AND phash IS NULL", h, id);
             if (r && r->changes > 0) ++stored;
         }
+        --inside;
         return stored;
     }
     // The count runs over the fixture's whole life and is not reset between scans: to wait for a
-    // second scan, ask for 2, not 1. Gives false after 10 seconds, so a scan that fails to reach
-    // the step fails the test instead of hanging it.
-    bool waitCalls(int n) {
+    // second scan, ask for 2, not 1. Gives false after the limit, so a scan that fails to reach
+    // the step fails the test instead of hanging it. A test that expects no further call passes a
+    // short limit and expects false.
+    bool waitCalls(int n, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mu);
-        return changed.wait_for(lock, 10s, [&] { return calls >= n; });
+        return changed.wait_for(lock, limit, [&] { return calls >= n; });
+    }
+    // Lets a single held call through; the calls after it are held as before.
+    void releaseOne() {
+        std::lock_guard lock(mu);
+        ++passes;
+        changed.notify_all();
+    }
+    // The largest number of calls that were in the step at the same time.
+    int mostAtOnce() {
+        std::lock_guard lock(mu);
+        return mostInside;
     }
     void release() {
         std::lock_guard lock(mu);
@@ -60,12 +80,16 @@
         changed.notify_all();
     }
 
-    // Guards hold and calls once a scan may be running. Tests that set hold without the lock do so
-    // before they start a scan, or after all earlier ones went idle.
+    // Guards the fields from hold to mostInside once a scan may be running. Tests that set hold or
+    // linger without the lock do so before they start a scan, or after all earlier ones went idle.
     std::mutex mu;
     std::condition_variable changed;
     bool hold = false;
+    int passes = 0;  // calls that may still leave the step while hold is set
+    std::chrono::milliseconds linger{0};  // time every call spends in the step at least
     int calls = 0;
+    int inside = 0;
+    int mostInside = 0;
     // Media id and the phash to store for it. Read on the scan's thread, so fill it before a scan
     // starts.
     std::vector<std::pair<int64_t, int64_t>> hashes;
@@ -128,6 +152,28 @@
         return ManualScanDeps{.database = database,
                               .thumbnailer = thumbs,
                               .resolvePath = [root = dir.path()](const std::string& p) { return root + "/" + p; }};
+    }
+
+    // The post-import scan in a background run of its own, among the fixture's runs.
+    bool startPostImport(std::chrono::milliseconds delay = 0ms) {
+        return StartPostImportScan(scans, database, thumbs, delay);
+    }
+    // Waits until the runs going are exactly these, in start order; false after 10 seconds. Unlike
+    // StopAndJoin it asks no run to stop, and it can wait for one run while another goes on.
+    bool waitRuns(const std::vector<std::string>& names) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (runs.Running() != names) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Two media whose equal hashes are stored already: a level 0 pair that the post-import scan
+    // finds too, although it reads no files.
+    void addStoredPair() {
+        storedA = addMedia("x1", "gone5.bin", "feed");
+        storedB = addMedia("x2", "gone6.bin", "feed");
     }
 
     // Two byte-identical files under different names, a case pair, a
@@ -157,6 +203,7 @@
     // and this one is built from both.
     std::shared_ptr<ScanState> scans = std::make_shared<ScanState>(runs, &tasks);
     int64_t copyA = 0, copyB = 0, caseA = 0, caseB = 0, picA = 0, picB = 0;
+    int64_t storedA = 0, storedB = 0;
 
 private:
     int made_ = 0;
@@ -366,7 +413,7 @@
 
 TEST_F(DuplicateScanTest, PostImportScanUsesStoredHashesAndTheFirstThreeLevelsOnly) {
     fillLibrary();
-    const int64_t storedA = addMedia("x1", "gone5.bin", "feed"), storedB = addMedia("x2", "gone6.bin", "feed");
+    addStoredPair();
     // The seven set bits sit at the top of the value, the eight of picA's 0x0F0F at the bottom, so
     // the two are 15 apart and the case pair does not match the pictures. picA and picB are hashed
     // too but stay unrecorded, their distance being 6.
@@ -503,21 +550,28 @@
     for (int i = 0; i < 4; ++i) StartManualScan(scans, deps());
     // The post-import scan waits for its turn too.
     std::thread postImport(runDuplicateScan, std::ref(*scans), std::weak_ptr<db::Database>(database), thumbs, 0ms);
+    // Neither of the two waiting scans may enter the step beside the held one.
+    EXPECT_FALSE(thumbs->waitCalls(2, 50ms));
     thumbs->release();
     postImport.join();
     WaitForScansIdle(*scans);
     EXPECT_EQ(thumbs->calls, 3);  // the first, the queued one, the post-import scan
+    EXPECT_EQ(thumbs->mostAtOnce(), 1);
     EXPECT_EQ(pairs().size(), 3u);
 }
 
 TEST_F(DuplicateScanTest, OverlappingScansRecordEachPairOnce) {
     fillLibrary();
+    // Every scan stays in its pHash step for a moment, so scans that did overlap would meet there.
+    thumbs->linger = 5ms;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back(runDuplicateScan, std::ref(*scans), std::weak_ptr<db::Database>(database), thumbs, 0ms);
         StartManualScan(scans, deps());
+        EXPECT_TRUE(startPostImport());
     }
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(waitRuns({}));
     WaitForScansIdle(*scans);
     // min and max put both orders of a pair into one form, so (a, b) and (b, a) count as one. If
     // the number of rows equals this count, no pair was stored twice in either order.
@@ -525,6 +579,11 @@
         "SELECT COUNT(*) FROM (SELECT DISTINCT min(media_id_a, media_id_b), max(media_id_a, media_id_b) "
         "FROM duplicates)");
     ASSERT_TRUE(distinct.ok());
+    EXPECT_EQ(thumbs->mostAtOnce(), 1);
+    // Eight post-import scans, and one to four manual ones: how many of the four requests fall
+    // together depends on the timing.
+    EXPECT_GE(thumbs->calls, 9);
+    EXPECT_LE(thumbs->calls, 12);
     EXPECT_EQ(pairs().size(), static_cast<size_t>(**distinct));
     EXPECT_EQ(pairs().size(), 3u);
 }
@@ -604,5 +663,127 @@
     EXPECT_TRUE(pairs().empty());
 }
 
+// The turn of a scan lasts until its pairs are recorded: the next scan, of
+// either kind, enters its first step only then and finds them in the table.
+TEST_F(DuplicateScanTest, AScanBeginsOnlyAfterTheOneBeforeItRecordedItsPairs) {
+    fillLibrary();
+    addStoredPair();
+    const std::vector<std::string> postImportPairs = {idPair(storedA, storedB, 0)};
+    thumbs->hold = true;
+    EXPECT_TRUE(startPostImport());
+    EXPECT_TRUE(thumbs->waitCalls(1));
+    EXPECT_TRUE(startPostImport());
+    EXPECT_FALSE(thumbs->waitCalls(2, 50ms));
+    EXPECT_TRUE(pairs().empty());
+
+    // The first scan runs to its end, the second is held in its pHash step.
+    thumbs->releaseOne();
+    EXPECT_TRUE(thumbs->waitCalls(2));
+    EXPECT_EQ(pairs(), postImportPairs);
+    EXPECT_EQ(taskState(tasks), "running");
+
+    // The second scan finds nothing new, so the table is unchanged when the manual one begins.
+    StartManualScan(scans, deps());
+    EXPECT_FALSE(thumbs->waitCalls(3, 50ms));
+    thumbs->releaseOne();
+    EXPECT_TRUE(thumbs->waitCalls(3));
+    EXPECT_EQ(pairs(), postImportPairs);
+
+    thumbs->release();
+    EXPECT_TRUE(waitRuns({}));
+    WaitForScansIdle(*scans);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{idPair(storedA, storedB, 0), idPair(copyA, copyB, 0),
+                                                 idPair(caseA, caseB, 4), idPair(picA, picB, 5)}));
+    EXPECT_EQ(taskState(tasks), "done");
+    EXPECT_EQ(thumbs->calls, 3);
+    EXPECT_EQ(thumbs->mostAtOnce(), 1);
+}
+
+TEST_F(DuplicateScanTest, ThePostImportScanStartedInTheBackgroundRunsUnderItsNameAndRecordsItsPairs) {
+    fillLibrary();
+    addStoredPair();
+    thumbs->hold = true;
+    EXPECT_TRUE(startPostImport());
+    EXPECT_TRUE(thumbs->waitCalls(1));
+    EXPECT_EQ(runs.Running(), (std::vector<std::string>{"duplicate_scan_post_import"}));
+    EXPECT_EQ(taskState(tasks), "running");
+    EXPECT_TRUE(pairs().empty());
+    thumbs->release();
+    EXPECT_TRUE(waitRuns({}));
+    WaitForScansIdle(*scans);
+    EXPECT_EQ(taskState(tasks), "done");
+    // The other pairs of the library need file hashes made from the files, or the manual levels.
+    EXPECT_EQ(pairs(), (std::vector<std::string>{idPair(storedA, storedB, 0)}));
+    EXPECT_EQ(thumbs->calls, 1);
+}
+
+TEST_F(DuplicateScanTest, ThePostImportScanIsRefusedOnceTheShutdownHasBegun) {
+    fillLibrary();
+    addStoredPair();
+    runs.RequestStop();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(startPostImport());
+    WaitForScansIdle(*scans);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("Starting post-import duplicate scan"), std::string::npos) << log;
+    EXPECT_TRUE(runs.Running().empty());
+    EXPECT_EQ(taskState(tasks), "");  // no scan took a turn, so none is listed
+    EXPECT_EQ(thumbs->calls, 0);
+    EXPECT_TRUE(pairs().empty());
+}
+
+// The delay comes before the turn: a manual scan asked for meanwhile does not
+// wait for it, and a stop ends the delayed scan before it begins.
+TEST_F(DuplicateScanTest, ADelayedPostImportScanLeavesTheTurnToAManualScan) {
+    fillLibrary();
+    EXPECT_TRUE(startPostImport(24h));
+    EXPECT_EQ(taskState(tasks), "");  // listed only once it takes its turn
+    StartManualScan(scans, deps());
+    EXPECT_TRUE(thumbs->waitCalls(1));
+    // The manual run ends while the delayed one goes on.
+    EXPECT_TRUE(waitRuns({"duplicate_scan_post_import"}));
+    EXPECT_EQ(pairs().size(), 3u);
+    EXPECT_TRUE(runs.StopAndJoin(30s).empty());
+    WaitForScansIdle(*scans);
+    EXPECT_FALSE(tasks.IsRunning(kScanTaskID));
+    EXPECT_EQ(thumbs->calls, 1);
+    EXPECT_EQ(pairs().size(), 3u);
+}
+
+TEST_F(DuplicateScanTest, APostImportScanWaitingForItsTurnEndsWithTheShutdown) {
+    fillLibrary();
+    addStoredPair();
+    thumbs->hold = true;
+    testing::internal::CaptureStderr();
+    StartManualScan(scans, deps());
+    EXPECT_TRUE(thumbs->waitCalls(1));
+    EXPECT_TRUE(startPostImport());
+    EXPECT_EQ(runs.Running(), (std::vector<std::string>{"duplicate_scan", "duplicate_scan_post_import"}));
+    EXPECT_FALSE(thumbs->waitCalls(2, 50ms));
+    runs.RequestStop();
+    // The stop wakes the waiting scan by itself: the manual one is still held and keeps the turn.
+    EXPECT_TRUE(waitRuns({"duplicate_scan"}));
+    thumbs->release();
+    EXPECT_TRUE(runs.StopAndJoin(30s).empty());
+    WaitForScansIdle(*scans);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("Starting post-import duplicate scan"), std::string::npos) << log;
+    EXPECT_EQ(taskState(tasks), "stopped");
+    EXPECT_EQ(thumbs->calls, 1);
+    EXPECT_TRUE(pairs().empty());
+}
+
+TEST_F(DuplicateScanTest, APostImportScanInTheBackgroundDoesNothingOnAClosedDatabase) {
+    fillLibrary();
+    addStoredPair();
+    database->Close();
+    // The run itself starts, since no shutdown has begun; the scan in it finds the database closed.
+    EXPECT_TRUE(startPostImport());
+    EXPECT_TRUE(waitRuns({}));
+    WaitForScansIdle(*scans);
+    EXPECT_EQ(thumbs->calls, 0);
+    EXPECT_FALSE(tasks.IsRunning(kScanTaskID));
+}
+
 }  // namespace
 }  // namespace mavlet::duplicates
